The spline and curve-resampling tests only look at values in easy cases: a symmetric hump over equal steps, a straight line, and phases that are straight once unwrapped. The in-place resampling test never checks the values it produces between the ends. A solver that mishandles unequal sample spacing could therefore pass. We want bent curves over uneven samples checked against an independently obtained natural spline, between the samples and beyond them. This should cover evaluation, resampling, in-place use, and curves of plain values and of phases running over several turns. Existing checks stay.

The spline tests compare against values that someone works out on paper, and that limits them to cases simple enough for paper. In spline_three_points the samples are x = 0, 1, 2 and y = 0, 1, 0. Both intervals have length 1, the shape is symmetric, and there is a single unknown curvature, which the comment gives as -3. These are good checks, but they pin down one very regular spline.

The weakness is clearest in spline_resample_in_place. It puts five unevenly spaced samples of a sine onto nine points, then checks the first point, the last abscissa, and that the abscissae increase. Apart from y[0], no resulting y value is compared with anything. If the call returned true and left zeros in y[1] to y[8], those checks would still pass.

The curve table has a similar limit. Its comment says that the phase samples form a straight line once unwrapped, which a spline keeps, and the plain row with the samples 350 and 10 has only two samples, so it is a straight line as well. Rows of this kind say little about how a bent curve runs between its samples.

Uneven spacing is where a spline solver has real work to do, because each interval length enters the equations as a weight. With equal steps a mistaken weight cancels out. Take x = 0, 1, 4 and y = 1, 3, -2. The slopes are 2 and -5/3, the curvature at x = 1 is -2.75, and the spline at 0.5 is 2.171875. If a solver treated both intervals as length 1 when it solves for the curvature, it would get -5.5 there and 2.34375 at 0.5. On the samples 0, 1, 2 the same mistake still gives -3 and 0.6875, so spline_three_points cannot notice it.

I could add more hand-worked numbers, but for five or more uneven samples they become long decimals that nobody can verify by reading. Numbers recorded from the program's own output would be worse, since they would only prove that the program agrees with itself. The file already has a better pattern for the transforms, namely an independent reference computed inside the test. I want the same for the spline.

The reference should not repeat the method of the program. The header says that fit() solves for the slopes, so reference_spline solves for the second derivatives instead. Each inner sample gives one equation in its own curvature and those of its two neighbours. Its own coefficient is 2 * (hl + hr), against hl and hr for the neighbours, so replacing the values one after another reduces the largest error at least by half on each pass. A hundred passes bring it far below double precision. This avoids an elimination with pivots, which would resemble the code under test.

A reference can be wrong too, so it has to be anchored. In spline_three_points it must meet the hand-worked 0.6875 at 0.5 and -0.6875 at 2.5. If the reference is broken, that test fails beside the others and shows where to look.

The sample sets go into one function, add_spline_samples, because the spline object and resample_curve should face the same data. The sets are three uneven samples, six even ones, five with long steps next to short ones, and forty generated ones. I keep the steps between 0.25 and 4.25. The header says a tiny pivot makes the object invalid, and I do not know that threshold, so very long or very short intervals would test something the header does not quantify.

For CCubicSplineInterpolation I compare evaluate with the reference from a tenth of the span before the first sample to a tenth beyond the last, since the header promises that the end segments are extended. Then resample runs with 2 points, with as many points as there are samples, and with 3 * n + 1. This also calls it several times on one object with different counts. The bound of 1e-9 leaves ample room for rounding at these magnitudes, while the wrong weight in the example above is off by about 0.17.

The header also allows the outputs of resample to be the caller's input arrays, and it says that the constructor copies the samples. A separate test resamples over its own input, overwrites both arrays with -999, and evaluates again. An object that merely kept the pointers would fail there. In the existing in-place test every point after the first is now compared with the reference, and the nine points then go back onto four, which covers a count smaller than the number of samples.

For resample_curve, plain values are called without a kind, which also pins the default, and with one spare output element that must keep its marker. Another test passes n = 0 and then count = 0 and expects no writes, as the header states. I leave out a count of 1, because the header does not say which abscissa that single point would get.

Phases need care, because a result may be written with a different number of turns from the reference. I start from unwrapped phases with neighbours less than 180 degrees apart, wrap them into 0 to 360, and compare the result with the reference through std::remainder by 360. For the rising row, 20, 150, 310, 480, 600, 760 and 930, the wrapped samples are 20, 150, 310, 120, 240, 40 and 210. The rule about which turn a point takes remains the business of the table. The new test only adds that the first and last samples come back as written, here 20 and 210, even after several turns.

The table itself gains two rows that can be checked by hand. One is the hump 0, 1, 0 as plain values from -0.5 to 2.5. The other is a phase of 340, 10, 340, which unwraps to 340, 370, 340. At x = 2/3 the hump is 23/27, so the phase is 340 + 30 * 23/27, about 365.56. The nearest sample is the middle one, so the result reads 50/9, about 5.56. I choose thirds so that no point lies halfway between two samples.

Two comments have to follow. The one above the table says that the phases are straight once unwrapped, which the new row makes untrue, and the description of how the answers are obtained should mention the second solution. The checks already in the file stay as they are, and the new expectations rest on the header's description and on values the tests already contain.

@@ -9,8 +9,9 @@
 #include <vector>
 
 // Checks transforms, a cubic spline and curve resampling against answers obtained another way: a
-// term-by-term sum for the transforms, hand-worked values for the spline, tables of expected
-// points for the resampling. The transform tests share one complex input and one reference sum,
+// term-by-term sum for the transforms, hand-worked values and a second solution for the spline,
+// tables of expected points and that same solution for the resampling. The transform tests share
+// one complex input and one reference sum,
 // and nothing is carried from one test to the next. Refused calls are checked by their return
 // value and by marker values that must still be in the outputs. The metatype declaration lets a
 // data column carry curve_kind, since QFETCH reads it back through QVariant.
@@ -46,6 +47,58 @@
         re[k] = std::sin(0.37 * k) + 0.3 * std::cos(0.011 * k * k);
         im[k] = 0.5 * std::cos(1.3 * k) - 0.2;
     }
+}
+
+// A natural cubic spline solved in a second way: for its curvatures (second derivatives) instead
+// of its slopes, and by repeated substitution instead of elimination. In the equation of an inner
+// sample its own coefficient is twice the sum of the neighbours', so every pass at least halves
+// the largest error. The curvatures at both ends stay zero.
+struct reference_spline
+{
+    std::vector<double> x, y, c;
+
+    reference_spline(const double* xs, const double* ys, int n) : x(xs, xs + n), y(ys, ys + n), c(n, 0.0)
+    {
+        for (int pass = 0; pass < 100; ++pass) {
+            for (int i = 1; i < n - 1; ++i) {
+                const double hl = x[i] - x[i - 1], hr = x[i + 1] - x[i];
+                const double bend = (y[i + 1] - y[i]) / hr - (y[i] - y[i - 1]) / hl;
+                c[i] = (6.0 * bend - hl * c[i - 1] - hr * c[i + 1]) / (2.0 * (hl + hr));
+            }
+        }
+    }
+
+    // The value at p; the first and the last piece are continued beyond the samples.
+    double at(double p) const
+    {
+        int i = 0;
+        while (i < int(x.size()) - 2 && p > x[i + 1])
+            ++i;
+        const double h = x[i + 1] - x[i];
+        const double a = (x[i + 1] - p) / h, b = (p - x[i]) / h;
+        return a * y[i] + b * y[i + 1] + ((a * a * a - a) * c[i] + (b * b * b - b) * c[i + 1]) * h * h / 6.0;
+    }
+};
+
+// Adds the columns x and y and sample sets that bend, for the tests that compare with
+// reference_spline.
+void add_spline_samples()
+{
+    QTest::addColumn<QVector<double>>("x");
+    QTest::addColumn<QVector<double>>("y");
+    // The curvature at x = 1 is -2.75 here; with both intervals taken as equal it would be -5.5.
+    QTest::newRow("three uneven samples") << QVector<double>{0, 1, 4} << QVector<double>{1, 3, -2};
+    QTest::newRow("even steps") << QVector<double>{0, 1, 2, 3, 4, 5} << QVector<double>{0, 2, -1, 3, 3, 1};
+    QTest::newRow("long and short steps") << QVector<double>{-4, 0, 0.5, 0.75, 5}
+                                          << QVector<double>{1, -2, 2, 0, 0.5};
+    QVector<double> x, y;
+    double p = -2.0;
+    for (int j = 0; j < 40; ++j) {
+        x.append(p);
+        y.append(std::sin(p) + 0.1 * p);
+        p += 0.3 + 0.2 * (j % 3);
+    }
+    QTest::newRow("forty samples") << x << y;
 }
 } // namespace
 
@@ -222,6 +275,10 @@
     {
         const double x[] = {0, 1, 2}, y[] = {0, 1, 0};
         CCubicSplineInterpolation s(x, y, 3);
+        // The reference used by the tests below has to meet the same hand-worked values.
+        const reference_spline ref(x, y, 3);
+        QCOMPARE(ref.at(0.5), 0.6875);
+        QCOMPARE(ref.at(2.5), -0.6875);
         QVERIFY(s.is_valid());
         // With zero curvature at both ends the second derivative at x = 1 is -3. Halfway, the
         // chord gives 0.5 and the curvature adds 0.1875.
@@ -253,6 +310,57 @@
         QVERIFY(std::fabs(s.evaluate(2.2) - 5.4) < 1e-14);
     }
 
+    void spline_matches_reference_data()
+    {
+        add_spline_samples();
+    }
+    void spline_matches_reference()
+    {
+        QFETCH(QVector<double>, x);
+        QFETCH(QVector<double>, y);
+        const int n = x.size();
+        CCubicSplineInterpolation s(x.constData(), y.constData(), n);
+        QVERIFY(s.is_valid());
+        const reference_spline ref(x.constData(), y.constData(), n);
+        for (int j = 0; j < n; ++j)
+            QVERIFY(std::fabs(s.evaluate(x[j]) - y[j]) < 1e-12);
+        // From a tenth of the span before the first sample to a tenth beyond the last one.
+        const double first = x.first(), span = x.last() - first;
+        for (int i = -10; i <= 110; ++i) {
+            const double p = first + span * i / 100;
+            QVERIFY2(std::fabs(s.evaluate(p) - ref.at(p)) < 1e-9, qPrintable(QString::number(p)));
+        }
+        // One object serves several counts in turn, the smallest allowed one included.
+        for (int count : {2, n, 3 * n + 1}) {
+            std::vector<double> xo(count), yo(count);
+            QVERIFY(s.resample(count, xo.data(), yo.data()));
+            for (int i = 0; i < count; ++i) {
+                QVERIFY(std::fabs(xo[i] - (first + span * i / (count - 1))) < 1e-11);
+                QVERIFY(std::fabs(yo[i] - ref.at(xo[i])) < 1e-9);
+            }
+        }
+    }
+
+    // The spline holds a copy of its samples, so the outputs may be the input arrays, and the
+    // spline stays the same whatever happens to them afterwards.
+    void spline_resample_over_its_samples()
+    {
+        std::vector<double> x = {0, 0.5, 2, 3, 5, 5.5, 7}, y = {2, 0, 1, 4, 3, 3, -1};
+        const int n = int(x.size());
+        CCubicSplineInterpolation s(x.data(), y.data(), n);
+        QVERIFY(s.is_valid());
+        const reference_spline ref(x.data(), y.data(), n);
+        QVERIFY(s.resample(n, x.data(), y.data()));
+        for (int i = 0; i < n; ++i) {
+            QVERIFY(std::fabs(x[i] - 7.0 * i / (n - 1)) < 1e-12);
+            QVERIFY(std::fabs(y[i] - ref.at(x[i])) < 1e-9);
+        }
+        std::fill(x.begin(), x.end(), -999.0);
+        std::fill(y.begin(), y.end(), -999.0);
+        for (int i = 0; i <= 70; ++i)
+            QVERIFY(std::fabs(s.evaluate(0.1 * i) - ref.at(0.1 * i)) < 1e-9);
+    }
+
     void spline_invalid_inputs()
     {
         const double x[] = {0, 1, 1, 2}, y[] = {0, 1, 2, 3};
@@ -276,7 +384,8 @@
     }
 
     // In place onto more points: the first output is the first input exactly, the
-    // last one is evaluated there.
+    // last one is evaluated there, and those between lie on the spline. Then from
+    // these points onto fewer.
     void spline_resample_in_place()
     {
         // Sized for the nine output points; only the first five hold samples, unevenly spaced from
@@ -288,20 +397,103 @@
         }
         // Saved beforehand, because the call overwrites the samples.
         const double x0 = x[0], y0 = y[0], xl = x[4];
+        const reference_spline ref(x.data(), y.data(), 5);
         QVERIFY(spline_resample_to(5, x.data(), y.data(), 9));
         QCOMPARE(x[0], x0);
         QCOMPARE(y[0], y0);
         QVERIFY(std::fabs(x[8] - xl) < 1e-12);
-        for (int i = 1; i < 9; ++i)
+        for (int i = 1; i < 9; ++i) {
             QVERIFY(x[i] > x[i - 1]);
+            QVERIFY(std::fabs(x[i] - (x0 + (xl - x0) * i / 8)) < 1e-12);
+            QVERIFY(std::fabs(y[i] - ref.at(x[i])) < 1e-9);
+        }
         std::vector<double> keep = y;
         QVERIFY(!spline_resample_to(2, x.data(), y.data(), 9));
         QVERIFY(y == keep);
+        // All nine points are samples now, so the spline to compare with is a new one.
+        const reference_spline finer(x.data(), y.data(), 9);
+        QVERIFY(spline_resample_to(9, x.data(), y.data(), 4));
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(std::fabs(x[i] - (x0 + (xl - x0) * i / 3)) < 1e-11);
+            QVERIFY(std::fabs(y[i] - finer.at(x[i])) < 1e-9);
+        }
+    }
+
+    void resample_curve_matches_reference_data()
+    {
+        add_spline_samples();
+    }
+    void resample_curve_matches_reference()
+    {
+        QFETCH(QVector<double>, x);
+        QFETCH(QVector<double>, y);
+        const int n = x.size();
+        const reference_spline ref(x.constData(), y.constData(), n);
+        const double margin = 0.1 * (x.last() - x.first());
+        const double from = x.first() - margin, to = x.last() + margin;
+        const int count = 57;
+        // One element more than is asked for; it has to keep its marker.
+        std::vector<double> out(count + 1, -999.0);
+        // No kind is given, since plain values are the default.
+        resample_curve(x.constData(), y.constData(), n, from, to, count, out.data());
+        for (int i = 0; i < count; ++i) {
+            const double p = from + (to - from) * i / (count - 1);
+            QVERIFY2(std::fabs(out[i] - ref.at(p)) < 1e-9, qPrintable(QString::number(p)));
+        }
+        QCOMPARE(out[count], -999.0);
+    }
+
+    void resample_phase_over_turns_data()
+    {
+        // Neighbours differ by less than 180, so the short way round is the way listed here.
+        QTest::addColumn<QVector<double>>("unwrapped");
+        QTest::newRow("rising") << QVector<double>{20, 150, 310, 480, 600, 760, 930};
+        QTest::newRow("falling") << QVector<double>{200, 90, -60, -230, -400, -480};
+        QTest::newRow("through 360 and back") << QVector<double>{300, 350, 380, 370, 340, 345};
+    }
+    // Bent phases over uneven samples, written as 0...360, give the spline through the
+    // unwrapped ones but for whole turns; which turn a point takes is the table's matter below.
+    void resample_phase_over_turns()
+    {
+        QFETCH(QVector<double>, unwrapped);
+        const int n = unwrapped.size();
+        std::vector<double> x(n), wrapped(n);
+        for (int j = 0; j < n; ++j) {
+            x[j] = j == 0 ? 0.0 : x[j - 1] + 0.5 + 0.25 * (j % 3);
+            wrapped[j] = unwrapped[j] - 360.0 * std::floor(unwrapped[j] / 360.0);
+        }
+        const reference_spline ref(x.data(), unwrapped.constData(), n);
+        const double from = x.front() - 0.31, to = x.back() + 0.37;
+        const int count = 41;
+        std::vector<double> out(count, -999.0);
+        resample_curve(x.data(), wrapped.data(), n, from, to, count, out.data(), curve_kind::phase_deg);
+        for (int i = 0; i < count; ++i) {
+            const double p = from + (to - from) * i / (count - 1);
+            QVERIFY2(std::fabs(std::remainder(out[i] - ref.at(p), 360.0)) < 1e-9, qPrintable(QString::number(p)));
+        }
+        // The end samples come back as they were written, however many turns lie between them.
+        double ends[2] = {-999.0, -999.0};
+        resample_curve(x.data(), wrapped.data(), n, x.front(), x.back(), 2, ends, curve_kind::phase_deg);
+        QVERIFY(std::fabs(ends[0] - wrapped.front()) < 1e-9);
+        QVERIFY(std::fabs(ends[1] - wrapped.back()) < 1e-9);
+    }
+
+    void resample_curve_writes_nothing()
+    {
+        const double x[] = {0, 1, 2}, y[] = {0, 1, 0};
+        for (curve_kind kind : {curve_kind::value, curve_kind::phase_deg}) {
+            double out[3] = {9, 9, 9};
+            // No samples, then no points.
+            resample_curve(x, y, 0, 0.0, 2.0, 3, out, kind);
+            resample_curve(x, y, 3, 0.0, 2.0, 0, out, kind);
+            for (double v : out)
+                QCOMPARE(v, 9.0);
+        }
     }
 
     // Samples at x = 0, 1, 2, ... resampled onto the expected points from `from` to `to`.
     // Phases rising or falling through 0/360 between two samples lie on the short arc
-    // (here a straight line once unwrapped, which a spline keeps), each sample keeps its
+    // (mostly a straight line once unwrapped, which a spline keeps), each sample keeps its
     // own value (also -5 and 360, as the DSP layer writes them) and a point takes the
     // turn of its nearest sample. Plain values are left alone.
     void resample_curve_table_data()
@@ -329,6 +521,13 @@
         // The same samples as plain values take the long way down, in steps of 340 / 4 = 85.
         QTest::newRow("two plain values") << QVector<double>{350, 10} << curve_kind::value << 0.0 << 1.0
                                           << QVector<double>{350, 265, 180, 95, 10};
+        // Three plain values make a spline: 0.6875 halfway, not the chord's 0.5.
+        QTest::newRow("plain values that bend") << QVector<double>{0, 1, 0} << curve_kind::value << -0.5 << 2.5
+                                                << QVector<double>{-0.6875, 0, 0.6875, 1, 0.6875, 0, -0.6875};
+        // Unwrapped this is 340, 370, 340, the same hump 30 high. At 2/3 the hump has reached
+        // 23/27, which gives 365.56; the middle sample is the nearest, so it reads 50/9.
+        QTest::newRow("phase bending over 360") << QVector<double>{340, 10, 340} << phase << 0.0 << 2.0
+                                                << QVector<double>{340, 50.0 / 9, 50.0 / 9, 340};
         QTest::newRow("one sample") << QVector<double>{123} << phase << 0.0 << 1.0
                                     << QVector<double>{123, 123, 123};
     }
